Level 11 of the encoder does much of its work on repetitive input for nothing. Measuring the shared prefixes of sorted suffixes re-reads the same bytes for each neighbouring pair. The parse visits lengths that the current codes cannot send. Later passes work out the same steps again, and passes keep running when they can only repeat earlier ones. Please make the prefix measurement and the parse avoid this wasted work, because long repeats are where the slowest level hurts most. The compressed output must stay byte for byte what it is today.

Level 11 prepares a run in two steps that matter here. `FindMatchesParallel` fills `run.common` with the prefix each suffix shares with the one sorted before it, and `OptimalParse` then calls `ParseBackward` in up to `kPasses` passes. Both give the right answer, but both do work whose result is already known or can never be used. The output has to stay identical, so each saving must follow from what the current code computes and not from a new heuristic.

The prefix loop goes through the ranks in order and starts from `n = 0` for every pair, stopping at `kMaxMatch`, which is 258. On ordinary data most pairs differ after a few bytes. On a long repeat nearly every pair runs to the limit. For a range of 65,536 equal bytes, that is 258 comparisons for all but the few hundred pairs close to the end, or nearly 17 million comparisons in total.

The known remedy is to go through the positions in text order instead. If the suffix at position q shares n bytes with its predecessor, the suffix at q + 1 shares at least n - 1 with its own predecessor, so the count can continue from there. `run.rank` is already filled at this point, so no extra array is needed. On the same 65,536 equal bytes, with shorter suffixes sorting first, position 0 counts 65,535 matching bytes once. Every later position then starts at its limit and compares nothing.

The carried count must not be capped, because capping it would break the n - 1 argument. Only the stored value is limited to 258, and that is exactly what the present loop stores. The suffix sorted first has no predecessor, so its entry is 0 and the count restarts. The argument needs `run.suffixes` to be sorted by whole suffixes and not by a limited depth. That is probably so, but it should be checked, because the present loop does not depend on it.

I could instead keep the rank order and compare eight bytes at a time. That needs no assumption about the sort, but it still reads the same bytes again for every pair and only makes each comparison cheaper. Continuing the count removes the repetition itself, and the code stays about as short.

In `ParseBackward`, the inner loop visits every length from `from` to the candidate's length and skips those whose symbol has no code, unless it is the first pass. After the first pass a repetitive run usually has very few length symbols in use. Suppose the previous path used only lengths 10 and 258, and a candidate has length 258. Starting at 3, the loop makes 256 iterations, and 254 of them end at the `lengthCoded` check.

I want `Prices` to hold the usable lengths as ranges in ascending order, with neighbouring usable lengths joined. In that example there are two ranges, 10 to 10 and 258 to 258, so the loop prices two lengths. The ranges ascend and a choice is still replaced only by a strictly cheaper one, so the shorter length still wins a tie. In the first pass there is a single range from 3 to 258, which gives today's behaviour without the `firstPass` parameter.

This also shows that two of the averages are never used. After the first pass, lengths without a code are skipped, and a distance without a code gets -1, so the average prices computed for both kinds are never read. Only the literal average matters, because a literal without a code may still be chosen. I therefore reduce `AveragePrice` to literals. It keeps the rule that a path without literals falls back to `kUncodedLiteral`, because that rule still affects the result. The distance table can hold the -1 itself.

The bounds check on `cost` can go as well. A match may reach past the end of the run, and then the remaining cost is 0. If `cost` has `n + kMaxMatch` entries and the tail from n on is zero, a plain read gives the same value. The furthest read is from position n - 1 with length 258, which is index n + 257, the last entry.

Between passes, `OptimalParse` turns each chosen length into a step, and that may call `FindClosestMatch`, which probably walks many neighbours on repetitive data. The step depends on the position, the chosen length and the candidates, but not on the prices. I keep the last step worked out at each position and reuse it when a later pass chooses the same length there. The step already holds its length in the upper 16 bits, so 0 can mean that nothing has been worked out yet. `TempArray` leaves numbers uninitialised, so this array has to be cleared explicitly.

The largest repeated cost is whole passes. The prices of the next pass are built from the path's `Tally` and from nothing else. If a pass produces the same counts as any earlier pass, the next pass gets prices that have already been used, so it produces a path and a total that have already been compared. The best path is replaced only when `total < bestTotal`, so no later pass can change the result. It is therefore safe to stop there.

I compare against every earlier tally and not only the last one, because two paths can alternate and never settle. The comparison with the first pass is safe too: its counts lead to prices for a coded pass, just as any other pass's counts do. The end-of-block symbol is set to 1 before the comparison, so all tallies are compared in the same form. Eight tallies of 318 counters take about 10 KB on the stack. `kPasses` becomes an upper limit, while the chosen path stays the one that eight full passes would give.

I considered also stopping when the totals stop falling. That would be simpler, but a total may rise in one pass and fall to a new low in a later one, so stopping there could choose a different path and change the output. Equal counts prove that nothing new can follow, and a flat total does not.

Tests should compare level 11 output byte for byte with the output of the present code. The inputs should include one repeated byte, a short period with occasional breaks, text, random bytes, and lengths on both sides of 32 KiB, and every output should decompress to its input. A direct check that the shared prefixes equal a naive count on small ranges would pin down the assumption about the sort order. An input whose last match runs past the end of a run should also be there, because it exercises the zeroed tail of `cost`.

@@ -19,6 +19,7 @@
 
 constexpr u32 kCandidates = 4;
 constexpr i32 kBatch = 32;
+// Passes of the parse at most: they end early once the next could only repeat an earlier one.
 constexpr i32 kPasses = 8;
 // Prices are in 1/256 bit. A symbol without a code costs these in the first pass (with 256
 // per extra bit of a length or distance).
@@ -144,15 +145,25 @@
     for (i32 r = 0; r < size; ++r)
         run.rank[run.suffixes[r]] = r;
     run.common.Resize(size);
-    run.common[0] = 0;
-    for (i32 r = 1; r < size; ++r) {
-        const i32 a = run.suffixes[r - 1], b = run.suffixes[r];
-        const i32 left = size - (a > b ? a : b);
-        const u32 limit = left < i32(kMaxMatch) ? u32(left) : kMaxMatch;
-        u32 n = 0;
-        while (n < limit && range[a + i32(n)] == range[b + i32(n)])
+    // In position order: where a suffix shares n bytes with the one sorted before it, the
+    // next position's suffix shares at least n - 1 with its own predecessor, so the count
+    // goes on from there. The range then costs a few comparisons per byte, however long its
+    // repeats are. The count itself is not capped, only what is stored.
+    i32 n = 0;
+    for (i32 q = 0; q < size; ++q) {
+        const i32 r = run.rank[q];
+        if (r == 0) {
+            run.common[0] = 0;
+            n = 0;
+            continue;
+        }
+        const i32 p = run.suffixes[r - 1];
+        const i32 left = size - (p > q ? p : q);
+        while (n < left && range[p + n] == range[q + n])
             ++n;
-        run.common[r] = u16(n);
+        run.common[r] = u16(n < i32(kMaxMatch) ? n : i32(kMaxMatch));
+        if (n > 0)
+            --n;
     }
     run.candidates.Resize(run.count);
     // The batches only read the range and its arrays, and each writes its own records.
@@ -204,47 +215,74 @@
 
 namespace {
 
-// Prices of one pass, from the code lengths of the previous pass's path.
+// What a match length costs beside its symbol: the extra bits, and a little that grows
+// with the length.
+i32 LengthSurcharge(u32 length) {
+    return 256 * i32(kLengthExtra[LengthSymbol(length)]) + i32(length / 3);
+}
+
+// Match lengths first to last, both included.
+struct LengthSpan {
+    u16 first;
+    u16 last;
+};
+
+// Prices of one pass, and the lengths and distances it may use: in the first pass all of
+// them, later those whose symbols have a code from the previous pass's path.
 struct Prices {
     i32 literal[256];
-    i32 length[Deflate::kMaxMatch + 1];
-    bool lengthCoded[29];
-    i32 distance[30];
-    bool distanceCoded[30];
-
-    // Without lengths (the first pass) every symbol is priced as one without a code.
-    void Set(const u8* literalLengths, const u8* distanceLengths, i32 uncodedLiteral, i32 uncodedLength,
-             i32 uncodedDistance) {
+    i32 length[Deflate::kMaxMatch + 1];  // set for the lengths in the spans only
+    i32 distance[30];                    // -1 = not to be used
+    // The usable lengths, shortest first; neighbouring ones share a span.
+    LengthSpan spans[29];
+    u32 spanCount;
+
+    // The first pass: every symbol is priced as one without a code.
+    void SetUncoded() {
         for (u32 s = 0; s < 256; ++s)
-            literal[s] = literalLengths && literalLengths[s] ? 256 * literalLengths[s] : uncodedLiteral;
-        for (u32 s = 0; s < 29; ++s)
-            lengthCoded[s] = literalLengths && literalLengths[257 + s] != 0;
+            literal[s] = kUncodedLiteral;
+        for (u32 l = 3; l <= Deflate::kMaxMatch; ++l)
+            length[l] = kUncodedSymbol + LengthSurcharge(l);
+        for (u32 s = 0; s < 30; ++s)
+            distance[s] = kUncodedSymbol + 256 * i32(kDistanceExtra[s]);
+        spans[0].first = 3;
+        spans[0].last = u16(Deflate::kMaxMatch);
+        spanCount = 1;
+    }
+
+    // A later pass, from the code lengths of the previous pass's path.
+    void Set(const u8* literalLengths, const u8* distanceLengths, i32 uncodedLiteral) {
+        for (u32 s = 0; s < 256; ++s)
+            literal[s] = literalLengths[s] ? 256 * literalLengths[s] : uncodedLiteral;
+        spanCount = 0;
         for (u32 l = 3; l <= Deflate::kMaxMatch; ++l) {
-            const u32 s = LengthSymbol(l);
-            const i32 extra = 256 * kLengthExtra[s];
-            length[l] = (lengthCoded[s] ? 256 * literalLengths[257 + s] : uncodedLength) + extra + i32(l / 3);
-        }
-        for (u32 s = 0; s < 30; ++s) {
-            distanceCoded[s] = distanceLengths && distanceLengths[s] != 0;
-            const i32 extra = 256 * kDistanceExtra[s];
-            distance[s] = (distanceCoded[s] ? 256 * distanceLengths[s] : uncodedDistance) + extra;
-        }
+            const i32 bits = literalLengths[257 + LengthSymbol(l)];
+            if (bits == 0)
+                continue;
+            length[l] = 256 * bits + LengthSurcharge(l);
+            if (spanCount == 0 || spans[spanCount - 1].last + 1u != l)
+                spans[spanCount++].first = u16(l);
+            spans[spanCount - 1].last = u16(l);
+        }
+        for (u32 s = 0; s < 30; ++s)
+            distance[s] = distanceLengths[s] ? 256 * (i32(distanceLengths[s]) + i32(kDistanceExtra[s])) : -1;
     }
 };
 
-// 256 x the average code length of the symbols [from, to) that the path used, weighted by
-// their counts, rounded, at least 1. A kind of symbol the path did not use keeps the first
-// pass's price (absent): an average over nothing would price it at 1/256 bit, and on a run
-// the previous path sent all as matches, the next pass would take every byte as a literal
-// and, priced next to nothing, encode that path.
-i32 AveragePrice(const u32* freq, const u8* lengths, u32 from, u32 to, i32 absent) {
+// The price of a literal without a code after the first pass (lengths and distances without
+// one are not used at all): 256 x the average code length of the literals that the path
+// used, weighted by their counts, rounded, at least 1. After a path without literals they
+// keep the first pass's price: an average over nothing would price them at 1/256 bit, and
+// on a run the previous path sent all as matches, the next pass would take every byte as a
+// literal and, priced next to nothing, encode that path.
+i32 AverageLiteralPrice(const u32* freq, const u8* lengths) {
     u64 weight = 0, bits = 0;
-    for (u32 s = from; s < to; ++s) {
+    for (u32 s = 0; s < 256; ++s) {
         weight += freq[s];
         bits += u64(freq[s]) * lengths[s];
     }
     if (weight == 0)
-        return absent;
+        return kUncodedLiteral;
     const i64 price = i64((bits * 256 + weight / 2) / weight);
     return price < 1 ? 1 : i32(price);
 }
@@ -252,10 +290,11 @@
 // One backward pass over the run's n positions: cost[i] is the cheapest price from
 // position i to the end, choice[i] the length taken there (1 = a literal). Only a strictly
 // cheaper choice replaces the one held, so ties keep the literal, then the earlier
-// candidate and the shorter length. Returns the total, cost[0].
-i32 ParseBackward(const u8* bytes, const MatchCandidates* candidates, i32 n, const Prices& prices, bool firstPass,
-                  i32* cost, u16* choice) {
-    cost[n] = 0;
+// candidate and the shorter length. cost has n + kMaxMatch entries: those from n on are
+// zero, for the matches that reach past the run. Returns the total, cost[0].
+i32 ParseBackward(const u8* bytes, const MatchCandidates* candidates, i32 n, const Prices& prices, i32* cost,
+                  u16* choice) {
+    memset(cost + n, 0, u64(Deflate::kMaxMatch) * sizeof(i32));
     for (i32 i = n - 1; i >= 0; --i) {
         i32 best = prices.literal[bytes[i]] + cost[i + 1];
         u32 chosen = 1;
@@ -264,8 +303,7 @@
         i32 distancePrice[kCandidates];
         u32 count = 0;
         while (count < kCandidates && c.length[count] >= 3) {
-            const u32 ds = DistanceSymbol(c.distance[count]);
-            distancePrice[count] = !firstPass && !prices.distanceCoded[ds] ? -1 : prices.distance[ds];
+            distancePrice[count] = prices.distance[DistanceSymbol(c.distance[count])];
             ++count;
         }
         // A length that an earlier candidate offers at no higher price, or a later one at a
@@ -283,14 +321,18 @@
                     break;
                 }
             }
-            for (u32 l = from; l <= c.length[k]; ++l) {
-                if (!firstPass && !prices.lengthCoded[LengthSymbol(l)])
-                    continue;
-                const i32 after = i + i32(l) >= n ? 0 : cost[i + i32(l)];
-                const i32 price = prices.length[l] + dp + after;
-                if (price < best) {
-                    best = price;
-                    chosen = l;
+            // Only the usable lengths, still in rising order.
+            const u32 longest = c.length[k];
+            for (u32 t = 0; t < prices.spanCount && prices.spans[t].first <= longest; ++t) {
+                const u32 first = prices.spans[t].first;
+                const u32 last = prices.spans[t].last;
+                const u32 end = last < longest ? last : longest;
+                for (u32 l = first > from ? first : from; l <= end; ++l) {
+                    const i32 price = prices.length[l] + dp + cost[i + i32(l)];
+                    if (price < best) {
+                        best = price;
+                        chosen = l;
+                    }
                 }
             }
         }
@@ -318,6 +360,9 @@
     u32 distance[30];
 
     void Clear() { memset(this, 0, sizeof(*this)); }
+    bool Same(const Tally& o) const {
+        return memcmp(literal, o.literal, sizeof(literal)) == 0 && memcmp(distance, o.distance, sizeof(distance)) == 0;
+    }
     void Add(u32 step) {
         const u32 length = step >> 16;
         if (length == 1) {
@@ -339,34 +384,44 @@
     run.choice.Resize(n);
     run.steps.Reserve(n);
     TempArray<i32> cost;
-    cost.Resize(n + 1);
+    cost.Resize(n + i32(kMaxMatch));
     TempArray<u32> path;
     path.Reserve(n);
+    // Per position the step last worked out there, 0 before the first. A step follows from
+    // the position and its length, whatever the prices: a later pass that chooses the same
+    // length takes it as it is.
+    TempArray<u32> settled;
+    settled.Resize(n);
+    memset(settled.Data(), 0, u64(n) * sizeof(u32));
+    // The symbol counts of each pass's path.
+    Tally seen[kPasses];
     Prices prices;
-    prices.Set(nullptr, nullptr, kUncodedLiteral, kUncodedSymbol, kUncodedSymbol);
+    prices.SetUncoded();
     i32 bestTotal = 0;
     for (i32 pass = 0; pass < kPasses; ++pass) {
-        const i32 total = ParseBackward(bytes, candidates, n, prices, pass == 0, cost.Data(), run.choice.Data());
+        const i32 total = ParseBackward(bytes, candidates, n, prices, cost.Data(), run.choice.Data());
         // The chosen lengths as steps: a match from the closest candidate that is long
         // enough, or a closer copy of the step's length near the position in suffix order.
         path.Resize(0);
-        Tally tally;
+        Tally& tally = seen[pass];
         tally.Clear();
         for (i32 i = 0; i < n;) {
-            u32 length = run.choice[i];
-            u32 step;
-            if (length >= 3) {
-                u32 candidateLength = 0;
-                u32 distance = ClosestCandidate(candidates[i], length, &candidateLength);
-                u32 closer = 0;
-                const i32 q = run.history + i;
-                if (candidateLength > length && distance > 1 &&
-                    FindClosestMatch(q, run.rank[q], distance - 1, length, &closer) >= length)
-                    distance = closer;
-                step = distance | (length << 16);
-            } else {
-                step = bytes[i] | (1u << 16);
-                length = 1;
+            const u32 length = run.choice[i];
+            u32 step = settled[i];
+            if ((step >> 16) != length) {
+                if (length >= 3) {
+                    u32 candidateLength = 0;
+                    u32 distance = ClosestCandidate(candidates[i], length, &candidateLength);
+                    u32 closer = 0;
+                    const i32 q = run.history + i;
+                    if (candidateLength > length && distance > 1 &&
+                        FindClosestMatch(q, run.rank[q], distance - 1, length, &closer) >= length)
+                        distance = closer;
+                    step = distance | (length << 16);
+                } else {
+                    step = bytes[i] | (1u << 16);
+                }
+                settled[i] = step;
             }
             path.PushBack(step);
             tally.Add(step);
@@ -376,17 +431,21 @@
             bestTotal = total;
             run.steps.Assign(path);
         }
-        if (pass + 1 == kPasses)
+        // The next pass's prices follow from these counts alone. When an earlier pass had the
+        // same counts, the passes from here on repeat the ones after it, whose totals have
+        // been compared already: none of them can be cheaper than the best.
+        tally.literal[256] = 1;
+        bool repeated = false;
+        for (i32 earlier = 0; earlier < pass && !repeated; ++earlier)
+            repeated = tally.Same(seen[earlier]);
+        if (repeated || pass + 1 == kPasses)
             break;
-        // The next pass's prices: code lengths for this path as the block encoder builds them.
-        tally.literal[256] = 1;
+        // Code lengths for this path as the block encoder builds them.
         u8 literalLengths[288];
         u8 distanceLengths[30];
         Huffman::BuildLengths(tally.literal, 288, 15, literalLengths);
         Huffman::BuildLengths(tally.distance, 30, 15, distanceLengths);
-        prices.Set(literalLengths, distanceLengths, AveragePrice(tally.literal, literalLengths, 0, 256, kUncodedLiteral),
-                   AveragePrice(tally.literal, literalLengths, 257, 286, kUncodedSymbol),
-                   AveragePrice(tally.distance, distanceLengths, 0, 30, kUncodedSymbol));
+        prices.Set(literalLengths, distanceLengths, AverageLiteralPrice(tally.literal, literalLengths));
     }
 }
 
